On the map, each spot's call is written up and to the right of its dot, whatever is already there. When several stations share a square, their calls land on top of one another and none can be read. A call near the right or top edge is cut off. Write a call on another side of its dot when the usual side is taken by a newer spot's call or runs out of the image. If no side is free, keep the usual one. Newer spots should get first choice, and a station spotted repeatedly at one place should still show its call once.

The painting loop treats every spot on its own. It computes `pixel`, draws the dot there and then calls `drawText` at `pixel + QPointF(5, -4)`. Nothing remembers where earlier calls went, and nothing measures the text. The only test against the image is `image.contains(pixel)`, which concerns the middle of the dot and not the call beside it.

Two inputs show the effect, assuming a font with an ascent of 12, a descent of 3 and calls 45 pixels wide. In an image 800 pixels wide and 600 high, a dot at (790, 300) has its text start at (795, 296) and end near x = 840, so about 40 of its 45 pixels are lost. If two different stations are both placed at (400, 300), which is easy when both are known only by the same locator, both calls start at (405, 296) and the result is a smear.

The cure is to choose among four places around the dot: up right, up left, down right and down left. The first one that lies wholly in the image and meets no call already placed wins. Up right keeps the present offset of 5 and -4 and is tried first, so a lone spot with room around it looks exactly as it does today. In the edge example, the box from 795 to 840 fails the image check, and the next place starts at x = 790 - 5 - 45 = 740 on the same baseline, which fits. In the shared example, the newer call keeps (405, 296) and the older one moves to (350, 296).

The order needs care. The loop runs from the oldest row to the newest so that the newest is painted on top. If I chose places inside that loop, the oldest spot would get the best place and the newest would have to move aside, which is the wrong way round for a list whose newest entries matter most. So I split the work: a first pass goes from row 0 downwards and settles the places, and the painting then walks the collected marks in reverse. The painting order stays as it is, and since each mark keeps its `row`, the `alpha` formula gets the same value as before.

Collecting marks also avoids repeating the checks. The first pass does the null test and the `spots::GridFrom::None` test, projects the spot and records whether it is inside the image. The painting loop reads those results. A spot outside the image still becomes a mark, because its line from the spotter is drawn even then; it simply gets no call, and its empty `callBox` intersects nothing. Holding `SpotRow` pointers between the two passes is safe as long as the model does not change during a paint, and nothing in this function alters it.

The case that a naive version would get wrong is the same station spotted several times. Today those calls are drawn at the same point with the same text, so they coincide and read as one. With collision avoidance alone, the second would see the first as an obstacle and move to the left, the third would go below, and one busy station would be surrounded by copies of its own call. So `placeCall` first looks for an earlier mark with the same pixel and the same call and takes over its place. The copies coincide again, as they do now.

When none of the four places is free, I could leave the call out, which would keep a crowd tidier. I prefer to fall back to up right, because a dot without a call tells the operator nothing, and a spot inside the image has its call drawn today. With five different stations on one pixel, the first four get a place each and the fifth is written over the newest one's place, but beneath it in painting order. That is still far better than five calls in one heap.

The map renderer keeps its own list of placed labels, and avoiding those too would be attractive. However, `paintSpotsLayer` receives the projection and not the renderer, so using them would mean changing its signature and its caller. I keep to the calls of this layer. I also leave the dots out of the check, since a small dot beneath a call rarely hides it, and treating dots as obstacles would use up free places quickly in a dense area.

For measuring I build `QFontMetricsF` from the painter's font and device, so the widths match what `drawText` produces there. The box uses the full ascent and height, which is slightly generous for capitals and digits and leaves a little air between neighbours. The cost is small: at most four candidates per spot, each compared with the marks before it, and the layer stops at `kMaxSpotsShown`, which is 200.

A test should pin down five situations: a lone spot in the middle keeps its call up right; a spot close to the right edge gets it on the left; two different calls on one pixel end up on different sides, with row 0 keeping up right; the same call twice on one pixel leaves the left side empty; and a spot outside the image still has its line. Comparing painted regions of a `QImage` is probably enough, with sizes taken from the font metrics rather than fixed numbers, as fonts differ between machines.

@@ -2,15 +2,19 @@
  * Paints the open spots window's spots over the map, up to kMaxSpotsShown of its shown rows. A
  * spot with a spotter grid gets a great-circle line from that grid's centre to the spot, cut into
  * kPathSteps pieces that along() places and the projection turns into pixels. Spots inside the
- * image then get a dot and their call. Rows are painted from the last to the first, each fainter
- * the further down the list it is.
+ * image then get a dot and their call, which placeCall() puts on a side of the dot where it can be
+ * read. The calls get their places from the first row to the last; the rows are then painted from
+ * the last to the first, each fainter the further down the list it is.
  */
 #include "ui/map/SpotsLayer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exchange/Grid.h"
 #include "ui/spots/SpotsModel.h"
@@ -46,6 +50,48 @@
     return {std::atan2(z, std::hypot(x, y)) / kRadians, std::atan2(y, x) / kRadians};
 }
 
+// A spot to paint and where it goes, in pixels.
+struct SpotMark {
+    const SpotRow* spot = nullptr;
+    int row = 0;
+    QPointF pixel;        // the middle of its dot
+    bool inside = false;  // the dot lies in the image; the fields below are empty otherwise
+    QString call;
+    QPointF callStart;  // the left end of the call's baseline
+    QRectF callBox;
+};
+
+// Places the mark's call beside its dot: up right, up left, down right or down left, the first of
+// them that lies in the image and covers no call of placed; up right when none does.
+void placeCall(SpotMark& mark, const std::vector<SpotMark>& placed, const QRectF& image,
+               const QFontMetricsF& metrics) {
+    // A station spotted again at the same place shares its call instead of repeating it.
+    for (const SpotMark& other : placed) {
+        if (other.pixel == mark.pixel && other.call == mark.call) {
+            mark.callStart = other.callStart;
+            mark.callBox = other.callBox;
+            return;
+        }
+    }
+    const double width = metrics.horizontalAdvance(mark.call);
+    const double right = 5, left = -5 - width;
+    const double above = -4, below = 4 + metrics.ascent();
+    const auto moveTo = [&](QPointF offset) {
+        mark.callStart = mark.pixel + offset;
+        mark.callBox = QRectF(mark.callStart - QPointF(0, metrics.ascent()),
+                              QSizeF(width, metrics.height()));
+    };
+    for (const QPointF& offset : {QPointF(right, above), QPointF(left, above),
+                                  QPointF(right, below), QPointF(left, below)}) {
+        moveTo(offset);
+        const bool covers = std::any_of(placed.begin(), placed.end(), [&](const SpotMark& other) {
+            return other.callBox.intersects(mark.callBox);
+        });
+        if (!covers && image.contains(mark.callBox)) return;
+    }
+    moveTo(QPointF(right, above));
+}
+
 }  // namespace
 
 void paintSpotsLayer(QPainter& painter, QSize size, const map::MapView& view,
@@ -59,10 +105,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF image(QPointF(0, 0), QSizeF(size));
-    // Oldest first, so the newest are painted on top.
-    for (int row = shown; row-- > 0;) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Newest first, so an older call gives way to a newer one.
+    std::vector<SpotMark> marks;
+    for (int row = 0; row < shown; ++row) {
         const SpotRow* spot = window->shownSpot(row);
         if (!spot || spot->placed.from == spots::GridFrom::None) continue;
+        SpotMark mark;
+        mark.spot = spot;
+        mark.row = row;
+        mark.pixel = pixelOf({spot->placed.lat, spot->placed.lon});
+        mark.inside = image.contains(mark.pixel);
+        if (mark.inside) {
+            mark.call = QString::fromStdString(spot->spot.call);
+            placeCall(mark, marks, image, metrics);
+        }
+        marks.push_back(mark);
+    }
+    // Oldest first, so the newest are painted on top.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const SpotRow* spot = mark->spot;
+        const int row = mark->row;
         // Row 0 is opaque at 255; with 10 shown, row 9 gets 255 − 170 × 9 / 10 = 102. The max
         // keeps zero rows from dividing by zero.
         const int alpha = 255 - 170 * row / std::max(shown, 1);
@@ -81,15 +144,14 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
-        const QPointF pixel = pixelOf(spotted);
-        if (!image.contains(pixel)) continue;
+        if (!mark->inside) continue;
         // A position taken from the country is a hollow ring; any other placing is a filled dot.
         const bool country = spot->placed.from == spots::GridFrom::Country;
         painter.setPen(country ? QPen(colour, 1.5) : Qt::NoPen);
         painter.setBrush(country ? QBrush(Qt::NoBrush) : QBrush(colour));
-        painter.drawEllipse(pixel, 3.5, 3.5);
+        painter.drawEllipse(mark->pixel, 3.5, 3.5);
         painter.setPen(colour);
-        painter.drawText(pixel + QPointF(5, -4), QString::fromStdString(spot->spot.call));
+        painter.drawText(mark->callStart, mark->call);
     }
     painter.restore();
 }
